The solutions bench times only the first drawing of the dialog, which shows the top of the list. It says nothing about how the dialog behaves once the user scrolls through a very long list, where a line's text is built only when it is drawn.

Please add an optional third argument, PLACES. With it, the bench also scrolls the shown solutions to their end, draws them at that many evenly spread places, and reports the mean and the longest drawing time. It should say so when there is nothing to scroll. Without the argument, the measurements and output stay as they are.

The bench restarts its timer after the search, waits until the dialog is exposed, calls `dialog.repaint()` and stores the elapsed time in `shown`. That figure covers the opening view only, so it measures the list at its first lines. `SolDialog` keeps the solutions in a compact table, and its list builds a line's text only to draw or copy it. The cost of drawing lines further down is therefore paid later, while the user scrolls, and no figure in the output reflects it. If a lookup became slower towards the end of the table, `shown` would not move.

I want the scrolling to be a separate measurement that is off by default. Making it part of `shown` would change the meaning of a number that people compare between versions. Running it always would also affect the memory line, because `peak` is read after the dialog has closed and would then include whatever the extra drawing needs. So I take a third positional argument after N and THREADS, with 0 as its default, and scroll only when it is positive. With a positive value `peak` does cover the scrolling, and the comment at the top has to say so.

The list view is a private member of `SolDialog`, and this bench should not need a change in the dialog's header. Qt already offers a way in: `findChild<QAbstractScrollArea*>()` on the dialog. The other controls the dialog declares are line edits, a button and a label, so the solutions list is the only one that scrolls. Its class is only forward-declared in that header, so I infer that it derives from `QAbstractScrollArea`, which is probably so for a Qt list view. If it did not, the search would return null, and the bench would report that there is nothing to scroll instead of crashing.

At each place I set the vertical scroll bar's value and call `repaint()` on the viewport. `repaint()` draws at once, whereas `update()` would only queue a paint event, and the timer would then measure almost nothing. This also matches how the bench already forces the first drawing. The timer starts before `setValue`, so the list's own reaction to the move is counted too. I keep the mean and the longest time, because a single slow place is what a user notices and a mean over many places would hide it.

The places run from 1 to the requested count, and each position is the scroll bar's maximum times the place divided by the count. With a maximum of 1000 and 4 places, the list is drawn at 250, 500, 750 and 1000. The top is left out because `shown` already covers it, and the last place is always the end. The product needs 64 bits: a maximum of 3000000 with 1000 places reaches 3000000000, which is beyond a 32-bit `int`. If there are more places than scroll positions, some positions repeat, but `repaint()` still draws each time, so the mean stays meaningful.

Take the arguments `14 0 100`. Today the bench ignores the 100 and prints the line with the search and dialog times, followed by the memory line. With the new option it prints a scrolling line between those two, giving 100 places with their mean and longest time in milliseconds. With `6 0 100` there are only 4 solutions, which probably fit in the dialog. The scroll bar's maximum is then 0, and the line reads "scrolling: nothing to scroll". Printing zero times there would look like a measurement.

The scrolling goes after `outcome = SolveOutcome()`, still inside the dialog's scope. By then `shown` has been stored, so the existing timing cannot be disturbed, and the dialog is still open. `returnFreedMemory()` keeps its place after the dialog has closed, so the last memory figure still describes the state after closing.

This program is itself a measuring tool, so a check would be a run on the offscreen platform. It should confirm that two arguments give the same lines as before, that a long list with a positive third argument gives the scrolling line, and that a short list gives the "nothing to scroll" text. The times themselves depend on the machine and should not be pinned.

@@ -1,19 +1,25 @@
 // The workbench's time from the end of a search to the shown solutions dialog, and its memory,
 // for n queens with every solution:
-//   tavi-solutions-bench [N [THREADS]]
+//   tavi-solutions-bench [N [THREADS [PLACES]]]
 // It does what the solve command does once the search has returned: hands the solutions to
 // the dialog, shows it and waits until it has been drawn. Memory is the process's resident
 // size: before the search (idle), its peak, and after the dialog has closed.
+// With PLACES above 0 it then scrolls the solutions to their end, drawing them at that many
+// evenly spread places, and reports the time a drawing takes; the peak covers that too.
 // Run it on the platform to measure (QT_QPA_PLATFORM=xcb under an X server, or offscreen).
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench/problem_texts.h"
@@ -50,6 +56,33 @@
     }
 }
 
+// What drawing the solutions took over the places scrolled to, in milliseconds.
+struct ScrollTimes {
+    double mean = 0;
+    double longest = 0;
+};
+
+// Scrolls the shown solutions to their end, drawing them at places evenly spread on the way,
+// the end being the last. Empty when there is nothing to scroll.
+std::optional<ScrollTimes> scrollToEnd(const SolDialog& dialog, int places) {
+    const auto* solutions = dialog.findChild<QAbstractScrollArea*>();  // the only control that scrolls
+    if (solutions == nullptr) return std::nullopt;
+    QScrollBar* bar = solutions->verticalScrollBar();
+    const qint64 end = bar->maximum();  // 64 bits: it is multiplied by the place
+    if (end <= 0) return std::nullopt;
+    ScrollTimes times;
+    QElapsedTimer timer;
+    for (int place = 1; place <= places; ++place) {
+        timer.start();
+        bar->setValue(static_cast<int>(end * place / places));
+        solutions->viewport()->repaint();
+        const double drawn = timer.nsecsElapsed() / 1e6;
+        times.mean += drawn / places;
+        times.longest = std::max(times.longest, drawn);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +90,7 @@
     QApplication application(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 14;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int places = argc > 3 ? std::atoi(argv[3]) : 0;
 
     SolveSettings settings;
     settings.solutionCount = -1;
@@ -75,6 +109,7 @@
     const double search = timer.nsecsElapsed() / 1e9;
     timer.restart();
     double shown = 0;
+    std::optional<ScrollTimes> scrolled;
     const int count = outcome.count;
     {
         SolDialog dialog;
@@ -86,6 +121,7 @@
         dialog.repaint();
         shown = timer.nsecsElapsed() / 1e9;
         outcome = SolveOutcome();
+        if (places > 0) scrolled = scrollToEnd(dialog, places);
     }
     returnFreedMemory();  // as the solve command does once the dialog has closed
     QCoreApplication::processEvents();
@@ -93,6 +129,12 @@
     const double after = statusMegabytes("VmRSS:");
     std::printf("%d queens, all: %d solutions, search %.2f s, dialog shown %.3f s after it\n", n,
                 count, search, shown);
+    if (scrolled) {
+        std::printf("scrolling: %d places drawn, mean %.2f ms, longest %.2f ms\n", places,
+                    scrolled->mean, scrolled->longest);
+    } else if (places > 0) {
+        std::printf("scrolling: nothing to scroll\n");
+    }
     std::printf("memory: idle %.0f MB, peak %.0f MB, after the dialog closed %.0f MB\n", idle, peak, after);
     if (std::getenv("TAVI_BENCH_MAPPINGS") != nullptr) printLargeMappings();
     return 0;
